When the checker dies without leaving a report, the failure text gives its exit code as a plain decimal number. If Windows itself ended the program, that number is something like 3221225477, which tells the reader nothing and is awkward to look up. Show system error statuses (0xC0000000 to 0xCFFFFFFF) in the usual eight-digit hexadecimal form, and add a short plain meaning for the common ones, such as an access violation or a missing DLL. Other exit codes must keep today's wording, and so must the text for a checker that did not finish in time.

checkerFailedText has two outcomes. If finished is false, it says that the checker did not finish in time and leaves the exit code out. Otherwise it says that the checker made no report, and puts the exit code in parentheses through std::to_string. That is fine for a small code the checker picks for itself. It is poor when the system ended the process, because the exit code is then an NTSTATUS value, and those are documented and searched for in hexadecimal.

Take an access violation on ticks.csv. Today the text is "orvalda-check.exe made no report on ticks.csv (exit code 3221225477)". With the change it becomes "orvalda-check.exe made no report on ticks.csv (exit code 0xC0000005, access violation)". A checker that cannot start because a library is missing gives 3221225781 today, and will give "exit code 0xC0000135, a DLL was not found". The second case matters most to a user, because it points to a damaged installation and not to a bad recording. An ordinary exit code of 2 still reads "(exit code 2)".

The main decision is which codes count as system statuses. Testing only for large values would be too broad: a program that returns -1 ends with 0xFFFFFFFF, and that is its own code, not a system error. The error statuses that Windows defines have the severity bits set and the customer and reserved bits clear, so their top four bits are 1100. Comparing exitCode >> 28 with 0xC selects exactly 0xC0000000 to 0xCFFFFFFF. It leaves 4294967295 in decimal as it is now. The parameter is an unsigned long, which is 64 bits wide on some other platforms, and the comparison still holds there because any higher bit makes the shifted value differ from 0xC.

I keep the sentence "made no report on" for these codes and do not switch to "crashed". Not every status in the range is a crash: 0xC000013A means that the program was interrupted, and the DLL statuses mean that it never got as far as running its own code. The existing sentence is true for all of them, so only the part in parentheses has to change. That also keeps the text stable for anything that looks for its beginning.

The meanings go into a small constant table in an unnamed namespace, next to a helper that turns an exit code into its text. Asking the system for its message through FormatMessage is the obvious alternative, but those messages are long, depend on the system language and contain placeholders for addresses. It would also bring a Win32 call into code whose header says that the Win32 side merely shows the menu and carries a choice out. A fixed table gives the same text everywhere and can be tested without starting a process. A code in the range that the table lacks, such as 0xC0000022, still appears in hexadecimal, just without a meaning.

One entry needs care. 0xC0000409 is formally a stack buffer overrun, but the C runtime's abort and other fail-fast exits end with it as well. Calling it an overrun would often mislead, so the table says that the program aborted itself. The hexadecimal digits are written by a short loop over the eight nibbles, which gives upper case and a fixed width with no further include. The signature of checkerFailedText does not change, so callers need nothing new.

A test should pin down the full text for 0xC0000005, a status without a meaning such as 0xC0000022, and a small code such as 2. It should also cover the edges of the range: 0xBFFFFFFF and 0xD0000000 stay decimal, as does 0xFFFFFFFF. Finally, a call with finished set to false and a system status should still give the sentence about time, with no exit code in it.

@@ -1,13 +1,52 @@
 /*
  * Supplies the tray menu and the helpers for the recording checker. trayMenu builds the items from
  * TrayMenuFacts, and trayCommandOf maps a chosen menu id back to its command. The other functions
- * derive the checker's report name, its arguments, a fallback file class and its failure text.
+ * derive the checker's report name, its arguments, a fallback file class and its failure text,
+ * which explains the exit codes that Windows itself ends a program with.
  */
 #include "core/tray_menu.h"
 
 #include "core/status_text.h"
 
 namespace orv {
+
+namespace {
+
+// An exit code that comes from the system and not from the program, with its meaning in a few words.
+struct SystemExit {
+  unsigned long code;
+  const char* meaning;
+};
+
+constexpr SystemExit kSystemExits[] = {
+    {0xC0000005ul, "access violation"},
+    {0xC0000006ul, "a file in use could not be read"},
+    {0xC0000017ul, "not enough memory"},
+    {0xC000001Dul, "illegal instruction"},
+    {0xC000007Bul, "a program file or DLL is invalid"},
+    {0xC0000094ul, "integer division by zero"},
+    {0xC00000FDul, "stack overflow"},
+    {0xC0000135ul, "a DLL was not found"},
+    {0xC0000139ul, "a DLL lacks a needed function"},
+    {0xC000013Aul, "interrupted"},
+    {0xC0000142ul, "a DLL failed to start"},
+    {0xC0000374ul, "heap corruption"},
+    // Formally a stack buffer overrun, but abort() and other fail-fast exits end with it too.
+    {0xC0000409ul, "the program aborted itself"},
+};
+
+std::string exitCodeText(unsigned long exitCode) {
+  // The system's error statuses have 0xC as their top four bits. Any other code is the program's
+  // own and stays decimal, -1 (0xFFFFFFFF) included.
+  if ((exitCode >> 28) != 0xC) return "exit code " + std::to_string(exitCode);
+  std::string text = "exit code 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+  for (const SystemExit& known : kSystemExits)
+    if (known.code == exitCode) return text + ", " + known.meaning;
+  return text;
+}
+
+}  // namespace
 
 std::optional<TrayCommand> trayCommandOf(unsigned menuId) noexcept {
   // Tries each command value from 1 to kTrayCommandCount, so it relies on the enum's values
@@ -60,7 +99,7 @@
 std::string checkerFailedText(std::string_view recording, unsigned long exitCode, bool finished) {
   const std::string checker = kCheckerProgram;
   if (!finished) return checker + " did not finish checking " + std::string(recording) + " in time";
-  return checker + " made no report on " + std::string(recording) + " (exit code " + std::to_string(exitCode) + ")";
+  return checker + " made no report on " + std::string(recording) + " (" + exitCodeText(exitCode) + ")";
 }
 
 }  // namespace orv
